The two rule tables accept mistakes that the compiler should refuse. If a line is dropped from a table and its size stays as it was, the build succeeds and the table ends in a slot without a name or a factory, so a rule silently stops running. A name or a factory that appears twice in one table also builds. Please make these mistakes break the build with a message that says what is wrong. Named slots whose factory is null must stay allowed. The instructions for adding a rule should match how the tables are filled today. Slots, names and calling order must not change.

Both tables are `std::array` objects with the size written out, 10 for `kStatefulSlots` and 18 for the stateless one. The comment above the stateful table already admits the weakness: one entry too many does not compile, but one too few leaves a last slot with an empty name and a null factory. The only protection is the advice to change the number together with the list, and nothing enforces that advice.

The consequence is worse than an untidy table. In this program a null factory means that a slot has no rule yet, and such a slot is left out of the run. An accidental gap therefore looks exactly like an intended placeholder. Suppose a merge loses the `EventRule` line and the size stays 10. `DecisionRule` moves from index 9 to index 8, and index 9 holds the name "" and the factory `nullptr`. This compiles today, and the event rule simply never runs. A user would see fewer diagnostics and no error at all.

The second kind of mistake comes from copying a line to start a new one. If the `ScopeRule` line ends up as `{"ScopeRule", make_variable_rule}`, the type is still right, because both factories return a `StatelessRule`. Today that compiles, the variable rule is built twice and the scope rule not at all. With a check on the factories, the slots at index 16 and index 17 compare equal and the build stops. A repeated name is the milder form of the same slip, but it makes two slots indistinguishable to any code that identifies rules by name.

I want the compiler to find these mistakes, because both tables are `constexpr` and everything needed is known at that point. Three small `constexpr` templates over `std::array<Slot, N>` serve both slot types, since each type has a `name` and a `make` member. A `static_assert` for each check stands directly below each table, so the failure appears next to the list that caused it. Three separate checks cost a few more lines than one combined check, but each can then carry a message that names the table and the actual fault.

The obvious alternative is to let the compiler deduce the length, for example with `std::to_array`. That removes the empty last slot, but it makes the lost line harder to notice: the table would shrink to 9 entries and still be perfectly valid. The written number is useful precisely because it is a second statement of the intended length, so I keep it and make a disagreement in either direction fail. A check at run time would also work, but it reports the mistake later than necessary and needs a decision about what the engine should do with a broken table.

The null factory needs care. It is a legitimate value, so the first check looks at the name and not at the factory. An explicit `{"SomeRule", nullptr}` passes, while a slot that the list does not reach fails on its empty name. For the same reason, the comparison of factories ignores pairs in which both are null, because several rules may be waiting for their implementation at once. I compare the two factories first and test against `nullptr` only if they are equal. For a correct table without placeholders, the null test is then never evaluated, which keeps the constant expression as simple as possible.

The checks work within one table. I do not compare the stateful table with the stateless one. Their factories have different types, so a factory cannot be entered in the wrong table anyway. The pairwise loops are quadratic, but for 18 slots that is 153 pairs, which is nothing for the compiler.

Two comments have to follow. The one above the stateful table must no longer say that a short list goes through. The one at the top tells the reader to put a factory in place of `nullptr`, yet a new rule normally needs a line of its own and a larger size. I rewrite it to say so, and to explain what a line with `nullptr` is for. The loops use `std::size_t`, so `<cstddef>` is included directly.

The table entries stay as they are, so the engine's loops over both spans get the same slots in the same order, and nothing extra is computed at run time. The static assertions are themselves the test for the real tables. The engine test already collects the names from both spans, and it is still the right place to pin the exact names and their order, which these checks do not judge. To try the checks by hand, I would lose one line, repeat one name and repeat one factory, and expect a different message each time.

@@ -1,8 +1,12 @@
 // The rule slots of the engine, in their fixed calling order. To add a rule,
-// include its topic header and put its factory in place of nullptr.
+// include its topic header, write a line with its name and factory at its place
+// in the order, and raise the size of the table by one. A line with nullptr as
+// its factory keeps the place of a rule that does not exist yet; once it does,
+// put its factory there.
 #include "rules/rule_registry.h"
 
 #include <array>
+#include <cstddef>
 
 #include "rules/country_tags.h"
 #include "rules/event_namespaces.h"
@@ -29,9 +33,37 @@
 namespace qmk {
 namespace {
 
+// Whether every slot has a name. A slot that the list does not reach has none, and its null factory
+// alone would pass for a rule that does not exist yet.
+template <class Slot, std::size_t N>
+constexpr bool every_slot_named(const std::array<Slot, N>& slots) {
+  for (const Slot& slot : slots)
+    if (slot.name.empty()) return false;
+  return true;
+}
+
+// Whether no two slots of the table share a name.
+template <class Slot, std::size_t N>
+constexpr bool slot_names_differ(const std::array<Slot, N>& slots) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (slots[i].name == slots[j].name) return false;
+  return true;
+}
+
+// Whether no two slots of the table share a factory, which would run one rule twice. Null does not
+// count: several slots may wait for their rule.
+template <class Slot, std::size_t N>
+constexpr bool slot_factories_differ(const std::array<Slot, N>& slots) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (slots[i].make == slots[j].make && slots[i].make != nullptr) return false;
+  return true;
+}
+
 // Position in the table is the calling order, so moving a line changes when its rule runs. The
-// size is written out: one entry too many does not compile, while one too few leaves a last slot
-// with an empty name and a null factory. Change the number together with the list.
+// size is written out, so that a lost line is noticed: one entry too many does not compile, and one
+// too few fails the first check below the table. Change the number together with the list.
 constexpr std::array<StatefulRuleSlot, 10> kStatefulSlots = {{
     {"BuildingLevelRule", make_building_level_rule},
     {"PortraitSpriteRule", make_portrait_sprite_rule},
@@ -44,6 +76,9 @@
     {"EventRule", make_event_rule},
     {"DecisionRule", make_decision_rule},
 }};
+static_assert(every_slot_named(kStatefulSlots), "kStatefulSlots: a slot has no name; is the list too short?");
+static_assert(slot_names_differ(kStatefulSlots), "kStatefulSlots: two slots have the same name");
+static_assert(slot_factories_differ(kStatefulSlots), "kStatefulSlots: two slots have the same factory");
 
 // The table stores the factories without calling them, so no rule object exists until a caller
 // invokes `make` with a RuleSetup. An entry has to go into the table that fits its factory's type:
@@ -68,6 +103,9 @@
     {"ScopeRule", make_scope_rule},
     {"VariableRule", make_variable_rule},
 }};
+static_assert(every_slot_named(kStatelessSlots), "kStatelessSlots: a slot has no name; is the list too short?");
+static_assert(slot_names_differ(kStatelessSlots), "kStatelessSlots: two slots have the same name");
+static_assert(slot_factories_differ(kStatelessSlots), "kStatelessSlots: two slots have the same factory");
 
 }  // namespace
 
